When the deal queue runs out and is reshuffled, the new round can open with the tower that closed the previous one, so the player is dealt the same card twice in a row. A new round should open with a different tower whenever the deck holds one.

GetCurrentTowerAndUpdate deals every queue entry once and then calls CreateTowerQueue, which copies _avliableTowers and shuffles the copy without looking at what was dealt last. The comment in GetCurrentTowerAndUpdate admits the result: the first tower of a new queue may equal the last one dealt. With a small deck this is common, since a fair shuffle of three different towers repeats the last one about one time in three. The tower cards refill from this call, so the player sees the repeat directly.

I handle this in CreateTowerQueue, because that is where the old queue is still at hand. A refill happens once _spawnedTower has reached the queue's size, so the last tower dealt is the back of the old queue, and I read it before the copy overwrites it. No new member is needed. If the shuffled queue starts with that tower, I swap it with the first different one. Reshuffling until the front differs would use a varying number of draws from GetRandom and would never finish with a one-tower deck. The swap takes no extra draw and keeps each round a complete pass over the deck. The cost is a slight bias: the repeated tower tends to come second in the new round, which I accept.

Take a deck of A, B and C whose round ends with C, and a shuffle that gives C, A, B. Today the fourth call returns C again. With the swap the queue becomes A, C, B, so the fourth call returns A and C follows it. If the shuffle gives B, C, A, the front already differs and the order stays as shuffled.

In the first round _spawnedTower is normally 0, so there is no previous tower and the shuffle stands. A deck with one tower, or with the same tower in every entry, has nothing to swap in and goes on repeating, while an empty deck still yields null. A test should deal many rounds from a deck of several different towers, and check that no round opens with the tower that closed the one before and that each round still contains the whole deck. A one-tower deck should keep returning its tower. The comment about the possible repeat becomes false, so it has to change too.

@@ -70,16 +70,28 @@
 // ---- Dealing ----
 
 void BuildingManager::CreateTowerQueue() {
+    // A refill comes only once the whole queue is dealt, so the last tower dealt is the old
+    // queue's last entry; before the first deal there is none.
+    const Tower* lastDealt =
+        _spawnedTower > 0 && !_towersQueue.empty() ? _towersQueue.back().Get() : nullptr;
     // Shuffling a copy leaves _avliableTowers in its list order.
     _towersQueue = _avliableTowers;
     _spawnedTower = 0;
     ShuffleFrontToBack(_towersQueue, GetRandom());
+    if (!lastDealt || _towersQueue.empty() || _towersQueue.front().Get() != lastDealt) return;
+    // The swap keeps the round a full pass over the deck and takes no further random number. A
+    // deck with no other tower has to repeat.
+    const auto other =
+        std::find_if(_towersQueue.begin(), _towersQueue.end(),
+                     [lastDealt](const Ref<Tower>& t) { return t.Get() != lastDealt; });
+    if (other != _towersQueue.end()) std::iter_swap(_towersQueue.begin(), other);
 }
 
 Tower* BuildingManager::GetCurrentTowerAndUpdate() {
     // Each queue entry is dealt once before a reshuffle. With three towers, calls one to three use
-    // indices 0 to 2; the fourth finds 3 >= 3 and starts a new queue, whose first tower may equal
-    // the last one dealt. An empty deck also refills, to nothing, hence the check that follows.
+    // indices 0 to 2; the fourth finds 3 >= 3 and starts a new queue, whose first tower differs
+    // from the last one dealt if the deck holds another. An empty deck also refills, to nothing,
+    // hence the check that follows.
     if (_spawnedTower >= static_cast<int>(_towersQueue.size())) CreateTowerQueue();
     if (_towersQueue.empty()) return nullptr;
     // No tutorial runs in this battle yet, so every deal comes from the queue.
